The event monitor tests check single, tidy situations, but several edge cases of the event thread have no test. These are two refused pictures in a row, both from the start and later, and a read refused halfway through a picture on the event thread. Also missing are a change undone before the wake-up, two answers pending at once, wait statuses above 47, and a second start after the machine has changed. Please cover these cases, so that a lost, doubled or premature event is noticed. The session itself must stay as it is, and no existing check may be weakened.

The event thread has one central duty: it compares a new picture with the last good one and records the difference. Mistakes there are quiet, because a wrong baseline does not crash anything; it only loses an event or reports one twice. The situations most likely to reveal such a mistake are the untidy ones, where a picture fails, a change is reversed, or answers arrive faster than the thread handles them. Those are the cases I want to pin down here.

I start with `ASecondStartDoesNothing`. At present it starts the monitor, clears the calls, starts again and expects no library calls. The scripted machine is the same before and after the second start, so the test says nothing about which state is served once the machine has moved on. If I degrade the data volume before the second start, the served state must still be `NORMAL`, because `start` does nothing while the thread runs.

The same test can also show that the running thread is undisturbed. After one further wake-up I expect exactly one event call since the clearing, namely the next wait. A second thread would subscribe again with `VexGetEventHandle` and begin its own wait, so the count would be higher. The wake-up must also bring the state to `DEGRADED` and record a single `VOLUME_DEGRADED WARNING Data`, which proves that the degradation was merely waiting for its picture.

Next comes a first picture that fails and is followed by another failure. A single refusal at the start leaves the picture empty, and the next wake-up fills it. With two refusals, the first wake-up has an empty picture to keep, so the session must go on serving no volumes, and `getVersion` must still fail with "Version is not available yet". Nothing may be recorded at that point, since no new picture exists to compare.

The wake-up after that succeeds, and everything is new against the empty picture: 2 volumes and 7 disks, so 9 events. I check only the number there, because the full list for such a comparison is a matter of its own and repeating it would add nothing. Both refusals must appear in the log, so I expect `kOpenFailed` twice. I plan each refusal just before the picture it is meant for, because a planned answer counts calls from the moment it is planned.

The parameterised `TheLastWait` tests run with `VEX_STATUS_SUCCESS`, `VEX_STATUS_TIMEOUT` and `VEX_STATUS_BUSY`, where `VEX_STATUS_BUSY` stands for all statuses that bring no picture. One representative is thin for a stop that races with the last answer. I want `VEX_STATUS_INVALID_HANDLE` as well, since a wait on a bad handle could plausibly give it, and the largest value a `VEX_STATUS` can hold. The test body already decides through `bringsAPicture()`, so it needs no change for either.

For ordinary wake-ups, the loop runs from 1 to 47 and skips `VEX_STATUS_TIMEOUT`, which gives 46 answers. All those numbers fit in one byte, so the loop could not tell a full comparison from one on a narrowed status. The value 0x100 has a low byte of 0, which is `VEX_STATUS_SUCCESS`, and 0x10009 has 9 in its low sixteen bits, which is `VEX_STATUS_TIMEOUT`. Together with the maximum they make three more answers.

Under the present check `eventCalls().size()` is 46; with the three further statuses it has to be 49. The checks that follow it then do more work without being touched: the event calls must equal all recorded calls, and the state must still be `NORMAL`. If 0x100 were mistaken for success, a picture would be taken, its reads would appear among the calls, and the degraded volume would be served. I keep these values in the same test, because the rule they check is the same one.

A change that is undone before the wake-up is the clearest case of comparing pictures and not watching the machine. The data volume goes to degraded and back to normal while the thread waits. The next picture equals the previous one, so two pictures are taken and no event is recorded. That is a limit of the design, and I think a test should state it, so that nobody takes the silence for a fault.

Two answers pending at once need a different approach from `afterWake()`, which settles after each answer. I call `wake()` twice on the event gate, once with success and once with `VEX_STATUS_TIMEOUT`, and then wait until three event waits have begun. By then the thread has finished both pictures, so the count of pictures is 3. Only the first of the two new pictures differs from its predecessor, so a single degradation event is expected. No sleeping is needed, and the result does not depend on timing.

Two refused pictures in a row on a running session show whether the baseline really is the last good picture. The data volume is degraded before the first refusal and failed before the second. If a refused attempt somehow moved the baseline, the later event would be missing or would be a different one. What I expect is two `kOpenFailed` lines, a served state of `NORMAL` and no events, and then one `VOLUME_FAILED ERROR Data` from the first picture that succeeds. The degraded state in between was never seen by a complete picture, so it must not be reported.

A read refused inside the picture is a different failure from a refused session, because some of the picture may already have been read by then. I change both a volume and the set of disks, refuse one `VexGetVolumeInfo`, and check that neither change leaks out: the volume is still `NORMAL` and the number of end devices is the one from before. The next wake-up must bring both differences at once, with the volume ahead of the disk, and one more device.

For that case I compare the device count with the count taken at the start and do not write a fixed number, since the exact size of the scripted machine is beside the point. I also expect one log entry without spelling out its words. The text probably matches the one a refused read gives at the start, but the promise I want to hold here is that the failure is reported once and the picture is dropped whole.

I considered folding these cases into the existing tests for a refused picture. That would save a few lines of setup, but a failure would then no longer say which situation broke, and the existing tests read well as the simple case. So only the second start, the list of statuses and the parameters grow in place, and the other situations get tests of their own. They rely on the fixture's own helpers and on operations of the scripted library, so no support code has to change.

@@ -96,9 +96,17 @@
 
 TEST_F(EventMonitor, ASecondStartDoesNothing) {
   started();
+  degradeData();
   m_library.clearCalls();
   m_session.start();
   EXPECT_THAT(m_library.calls(), IsEmpty());
+  EXPECT_EQ(stateOfData(), VolumeState::NORMAL) << "the picture is not renewed";
+
+  // The change is left to the thread that runs already. A second thread would subscribe and wait, too.
+  afterWake();
+  EXPECT_THAT(eventCalls(), SizeIs(1)) << "the next wait of the one thread";
+  EXPECT_EQ(stateOfData(), VolumeState::DEGRADED);
+  EXPECT_THAT(m_events.take(), ElementsAre("VOLUME_DEGRADED WARNING Data"));
 }
 
 TEST_F(EventMonitor, AFailedFirstPictureIsLoggedAndTheNextWakeUpFillsIt) {
@@ -120,6 +128,22 @@
                           "DISK_ADDED INFO SN22", "DISK_ADDED INFO SN23", "DISK_ADDED INFO SN24",
                           "DISK_ADDED INFO SN25", "DISK_ADDED INFO SN26", "DISK_ADDED INFO SN27"));
   EXPECT_THAT(m_log.take(), IsEmpty());
+}
+
+TEST_F(EventMonitor, AnEmptyPictureStaysUntilAWakeUpSucceeds) {
+  m_library.answer(onCall("VexSessionOpen"), VEX_STATUS_NO_SESSION_LEFT);
+  started();
+  m_library.answer(onCall("VexSessionOpen"), VEX_STATUS_NO_SESSION_LEFT);
+  afterWake();
+  // The first picture and the one of the wake-up are both refused, so there is still none to serve.
+  EXPECT_THAT(m_log.take(), ElementsAre(kOpenFailed, kOpenFailed));
+  EXPECT_THAT(m_session.getVolumes(), IsEmpty());
+  EXPECT_EQ(failureOf([this] { m_session.getVersion(); }).text, "Version is not available yet");
+  EXPECT_THAT(m_events.take(), IsEmpty());
+
+  afterWake();
+  EXPECT_EQ(m_session.getVolumes().size(), 2u);
+  EXPECT_EQ(m_events.take().size(), 9u) << "everything is new";
 }
 
 TEST_F(EventMonitor, AFailedFirstPictureIsFilledByTheNextActionToo) {
@@ -307,9 +331,11 @@
   EXPECT_THAT(m_events.take(), SizeIs(bringsAPicture() ? 1 : 0));
 }
 
-// BUSY stands for the statuses that bring no picture.
+// BUSY, INVALID_HANDLE and a number that is no known status stand for the statuses that bring no
+// picture.
 INSTANTIATE_TEST_SUITE_P(Statuses, TheLastWait,
-                         testing::Values(VEX_STATUS_SUCCESS, VEX_STATUS_TIMEOUT, VEX_STATUS_BUSY));
+                         testing::Values(VEX_STATUS_SUCCESS, VEX_STATUS_TIMEOUT, VEX_STATUS_BUSY,
+                                         VEX_STATUS_INVALID_HANDLE, std::numeric_limits<VEX_STATUS>::max()));
 
 // Wake-ups
 
@@ -319,6 +345,29 @@
   // The wake-up took a second picture, but it equals the first, so nothing is recorded.
   EXPECT_EQ(picturesTaken(), 2u);
   EXPECT_THAT(m_events.take(), IsEmpty());
+}
+
+TEST_F(EventMonitor, AChangeUndoneBeforeTheWakeUpRecordsNothing) {
+  started();
+  degradeData();
+  m_library.change(
+      [](ScriptedMachine& machine) { machine.volumes.at(kDataVolume).state = VEX_VOLUME_STATE_NORMAL; });
+  afterWake();
+  // Only pictures are compared, and no picture has seen the degraded volume.
+  EXPECT_EQ(picturesTaken(), 2u);
+  EXPECT_THAT(m_events.take(), IsEmpty());
+}
+
+TEST_F(EventMonitor, TwoAnswersPendingAtOnceRecordAChangeOnce) {
+  started();
+  degradeData();
+  // The second answer does not wait for the thread to settle after the first.
+  m_library.events().wake();
+  m_library.events().wake(VEX_STATUS_TIMEOUT);
+  // The third wait begins when the pictures of both answers are done.
+  m_library.events().waitForEventWaits(3);
+  EXPECT_EQ(picturesTaken(), 3u);
+  EXPECT_THAT(m_events.take(), ElementsAre("VOLUME_DEGRADED WARNING Data"));
 }
 
 TEST_F(EventMonitor, AWakeUpRenewsThePictureAndRecordsTheChange) {
@@ -347,7 +396,11 @@
     if (status == VEX_STATUS_TIMEOUT) continue;
     afterWake(status);
   }
-  EXPECT_EQ(eventCalls().size(), 46u);
+  // Three numbers that are no known status make 49 answers. Cut to 8 or 16 bits, the first would be
+  // SUCCESS and the second TIMEOUT.
+  const VEX_STATUS unknownStatuses[] = {0x100, 0x10009, std::numeric_limits<VEX_STATUS>::max()};
+  for (const VEX_STATUS status : unknownStatuses) afterWake(status);
+  EXPECT_EQ(eventCalls().size(), 49u);
   EXPECT_EQ(eventCalls(), m_library.callTexts()) << "nothing but waits";
   EXPECT_EQ(stateOfData(), VolumeState::NORMAL);
 }
@@ -379,6 +432,42 @@
   EXPECT_EQ(stateOfData(), VolumeState::DEGRADED);
   EXPECT_THAT(m_events.take(), ElementsAre("VOLUME_DEGRADED WARNING Data"));
   EXPECT_THAT(m_log.take(), IsEmpty());
+}
+
+TEST_F(EventMonitor, AfterFailedPicturesInARowTheLastGoodOneIsCompared) {
+  started();
+  degradeData();
+  m_library.answer(onCall("VexSessionOpen"), VEX_STATUS_NO_SESSION_LEFT);
+  afterWake();
+  m_library.change(
+      [](ScriptedMachine& machine) { machine.volumes.at(kDataVolume).state = VEX_VOLUME_STATE_FAILED; });
+  m_library.answer(onCall("VexSessionOpen"), VEX_STATUS_NO_SESSION_LEFT);
+  afterWake();
+  EXPECT_THAT(m_log.take(), ElementsAre(kOpenFailed, kOpenFailed));
+  EXPECT_EQ(stateOfData(), VolumeState::NORMAL);
+  EXPECT_THAT(m_events.take(), IsEmpty());
+
+  afterWake();
+  // No picture has seen the degraded volume, so only the step from normal to failed is recorded.
+  EXPECT_THAT(m_events.take(), ElementsAre("VOLUME_FAILED ERROR Data"));
+}
+
+TEST_F(EventMonitor, APictureRefusedHalfwayIsDroppedWhole) {
+  started();
+  const std::size_t devices = m_session.getEndDevices().size();
+  degradeData();
+  m_library.change([](ScriptedMachine& machine) { machine.addDisk(80, kSata); });
+  m_library.answer(onCall("VexGetVolumeInfo"), VEX_STATUS_FAILED);
+  afterWake();
+  // Neither the volume nor the disk of the unfinished picture is served or recorded.
+  EXPECT_THAT(m_log.take(), SizeIs(1));
+  EXPECT_EQ(stateOfData(), VolumeState::NORMAL);
+  EXPECT_EQ(m_session.getEndDevices().size(), devices);
+  EXPECT_THAT(m_events.take(), IsEmpty());
+
+  afterWake();
+  EXPECT_EQ(m_session.getEndDevices().size(), devices + 1);
+  EXPECT_THAT(m_events.take(), ElementsAre("VOLUME_DEGRADED WARNING Data", "DISK_ADDED INFO SN80"));
 }
 
 // Volumes come before disks; within each kind, what is gone comes first, then state changes, then
